The floor benchmark's knowledge of the archive layout is scattered as bare numbers. The size of the directory is worked out separately when reading it and when finding where the data starts, and the position of a record is worked out again during extraction. The decoding of a record is also mixed in with creating and filling the output file. Please state the layout once, and keep the decoding of a member apart from the file work, so that the format can be checked in one place. Output files, messages, exit codes and the system calls per member must stay the same.

The archive layout is present in this code only as literals. In open_archive, the "copy" branch reads the count at offset 12 and resizes the directory buffer to 16 plus 32 times the count. A few lines later, data_start is set to 16 plus 32 times arc->count. In extract, the record pointer is arc.bytes plus 16 plus 32 times i. These are three spellings of one linear formula, each with its own cast.

The three are the same for a reason. Records follow the header back to back, so the offset of record i is 16 + 32 * i, and the offset just past the last record is the same expression with the count in place of i. That offset is both the number of bytes the directory buffer must hold and the place where the data begins. One function, record_offset, can therefore serve all three uses, and its comment should say why passing the count is legitimate.

The second awkwardness is in extract. Before it creates anything, it builds a name from up to 16 bytes, decodes the fields at 16 and 20, and applies the Ogg rule by modifying name, start and size in place. Only then does it call create. A reader who wants to know what work the floor measures has to get through the format details first. The number 16 also has three meanings here: the header size, the length of the name field and the offset of the start field.

I will name the layout numbers next to the archive struct, and add a small member struct that holds a name, a start and a size. A new find_member does the decoding and the Ogg adjustment and returns a member. If extract unpacks the result into name, start and size, the rest of its body can keep using those names, so the file work needs no change. The three values can also become const there, because nothing after the Ogg rule should need to modify them.

I considered overlaying a packed struct on the record instead of naming offsets. That would bring in questions of alignment and byte order which le32 already avoids by assembling bytes, so offsets passed to le32 are the smaller step. I also considered folding the "write" and "copy" paths of extract into separate functions. That is a different concern from the layout, and the branch on opt.copy after create is readable as it stands, so I leave it alone.

The types need some care. The present data_start is computed in std::int64_t, while the resize is computed in std::size_t. I will have record_offset return std::int64_t, so data_start keeps its width, and cast to std::size_t only at the resize. The constants can be plain int: in record_offset the count is widened to std::int64_t before the multiplication, so no product is formed in a narrower type. The start and size fields must still go through std::int32_t before widening, exactly as today.

Take an archive with a count of 3. At present the resize gives 16 + 32 * 3 = 112 bytes, data_start is 112, and record 2 is at 16 + 32 * 2 = 80. With the new function, record_offset(3) returns 112 for both the buffer and data_start, and record_offset(2) returns 80. A count of 0 gives 16 in either form, which is the header alone.

Now suppose a record in that archive is named "theme", with a start field of 1000 and a size field of 500, and has "OggS" 64 bytes into its data. In "write" mode the present code begins with start 1112 and size 500, then finishes with the name "theme.ogg", start 1176 and size 436. find_member returns the same three values. In "copy" mode both versions keep "theme", 1112 and 500, because the opt.copy test comes first. That order matters beyond the result: in "copy" mode arc.bytes holds only the directory, so the memcmp on member data must not run. The size bound also stays at 68, now written as the prefix size plus the four bytes of the magic, so a 67-byte member is never probed.

Since this program is a lower bound for a benchmark, the refactor must not add measurable work. find_member makes no system call, and it builds one string per member just as extract does now. The member is a local returned by value, so its string is at worst moved, not copied. The order of create and whatever follows it is unaffected.

A check of this change should compare output trees from both modes. It should use an archive with a plain member, a member whose name fills all 16 bytes, an Ogg member behind its prefix, and members of 67 and 68 bytes around the bound. The name that fills its field is worth including because it has no terminating NUL, and only the strnlen limit stops the read there. A wrong field offset would probably show at once as missing names or shifted contents.

@@ -40,6 +40,22 @@
   const char* archive = nullptr;
 };
 
+// The archive's layout: a header, one record per member (the directory), then the members' data.
+constexpr int header_size = 16;
+constexpr int count_field_offset = 12;  // in the header
+constexpr int record_size = 32;
+constexpr int name_size = 16;           // the name comes first in the record
+constexpr int start_field_offset = 16;  // in the record; counts from the start of the data
+constexpr int size_field_offset = 20;   // in the record
+constexpr int ogg_prefix_size = 64;     // what precedes an Ogg stream in its member
+
+// What to extract: the file's name and where its bytes lie in the archive.
+struct member {
+  std::string name;
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
+
 // The archive as every thread sees it.
 struct archive {
   int fd = -1;
@@ -51,6 +67,12 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where record `i` starts. Given the member count, it is the end of the directory, where the
+// data starts.
+std::int64_t record_offset(std::uint32_t i) {
+  return header_size + record_size * std::int64_t{i};
 }
 
 bool fail(const char* what) {
@@ -89,8 +111,8 @@
   if (arc->fd < 0) return fail("open archive");
   if (opt.copy) {
     unsigned char count_field[4];
-    if (::pread(arc->fd, count_field, 4, 12) != 4) return fail("read count");
-    directory->resize(16 + 32 * static_cast<std::size_t>(le32(count_field)));
+    if (::pread(arc->fd, count_field, 4, count_field_offset) != 4) return fail("read count");
+    directory->resize(static_cast<std::size_t>(record_offset(le32(count_field))));
     if (::pread(arc->fd, directory->data(), directory->size(), 0) !=
         static_cast<ssize_t>(directory->size())) {
       return fail("read directory");
@@ -104,8 +126,8 @@
     if (map == MAP_FAILED) return fail("mmap");
     arc->bytes = static_cast<const unsigned char*>(map);
   }
-  arc->count = le32(arc->bytes + 12);
-  arc->data_start = 16 + 32 * std::int64_t{arc->count};
+  arc->count = le32(arc->bytes + count_field_offset);
+  arc->data_start = record_offset(arc->count);
   return true;
 }
 
@@ -122,17 +144,25 @@
   return true;
 }
 
+// Member `i` as its record gives it, except that "write" drops the prefix of an Ogg stream.
+member find_member(const options& opt, const archive& arc, std::uint32_t i) {
+  const unsigned char* record = arc.bytes + record_offset(i);
+  const char* name = reinterpret_cast<const char*>(record);
+  member m;
+  m.name.assign(name, strnlen(name, name_size));
+  m.start = arc.data_start + static_cast<std::int32_t>(le32(record + start_field_offset));
+  m.size = static_cast<std::int32_t>(le32(record + size_field_offset));
+  if (!opt.copy && m.size >= ogg_prefix_size + 4 &&
+      std::memcmp(arc.bytes + m.start + ogg_prefix_size, "OggS", 4) == 0) {
+    m.name += ".ogg";
+    m.start += ogg_prefix_size;
+    m.size -= ogg_prefix_size;
+  }
+  return m;
+}
+
 bool extract(const options& opt, const archive& arc, std::uint32_t i) {
-  const unsigned char* record = arc.bytes + 16 + 32 * std::size_t{i};
-  std::string name(reinterpret_cast<const char*>(record),
-                   strnlen(reinterpret_cast<const char*>(record), 16));
-  std::int64_t start = arc.data_start + static_cast<std::int32_t>(le32(record + 16));
-  std::int64_t size = static_cast<std::int32_t>(le32(record + 20));
-  if (!opt.copy && size >= 68 && std::memcmp(arc.bytes + start + 64, "OggS", 4) == 0) {
-    name += ".ogg";
-    start += 64;
-    size -= 64;
-  }
+  const auto [name, start, size] = find_member(opt, arc, i);
   const int out = create(opt, name);
   if (out < 0) return fail("create");
   if (opt.copy) {
